When the child process of the interrupted-commit tests goes wrong, the helper misreports it. A fork that fails counts as a finished commit, an exception escapes into the child's copy of the test run, and a failed commit looks like a planned stop. Each should fail the test for what it is.

commitInChildStoppingAtWrite forks by hand and has only two real answers: exit code 0 for a commit that went through, and 42 for a stop at write `limit`. The other outcomes are handled badly. If fork() returns -1, the parent calls waitpid(-1, ...), which with no child to wait for leaves `status` at 0. The EXPECT_TRUE then passes and the function returns true, as if the commit had finished. If insertRecord, removeRecord or commit throws in the child, nothing in these lines catches the exception. It unwinds out of the helper into the child's copy of the test runner, which probably goes on with that test's cleanup and later tests while the write observer is still armed.

The return value is a problem too. When commit() fails, the child exits with 3, `status` is 768, and the expectation fails printing 768. The function still returns false, the same answer as for a stop at the limit. A caller that raises `limit` until it finds a wanted stop could then go on without end. With the new lines the same child gives "exit code 3" and the result true, while 42 still gives false and 0 still gives true.

I could add a fork check and a try block here, but zdbtest::OtherProgram already does both: it throws when pipe or fork fails, turns an exception in the child's body into exit code 98, and its exitCode() gives -1 for a child that a signal killed. All of these now fail the test, and 98 and -1 also return true, so a caller's loop ends. OtherProgram's wait does not check waitpid itself, but a failed fork no longer gets that far.

The child's body keeps calling _exit instead of returning its code, so the files are still not closed on the way out and the sequence of writes in the child stays as it is. Since no return statement is left to deduce from, the lambda has to declare `-> int`. The sys/wait.h include goes, because the wait macros now live in OtherProgram. No new test is needed: the callers should pass as before whenever the child ends with 0 or 42.

@@ -5,7 +5,6 @@
 // locked or unreadable, and stream mode's threshold for the automatic release.
 #include <fcntl.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -219,11 +218,12 @@
   rollback();
 }
 
-// Commits the two-file change in a child that ends itself at write `limit`.
+// Commits the two-file change in a child that ends itself at write `limit`:
+// false when it stopped there, true when it ended in any other way, which
+// fails the test unless the commit went through.
 bool commitInChildStoppingAtWrite(const std::string& a, const std::string& b, int limit,
                                   const std::string& journal = {}) {
-  const pid_t child = fork();
-  if (child == 0) {
+  zdbtest::OtherProgram child([&](zdbtest::OtherProgram&) -> int {
     if (!journal.empty()) keepWriteJournal(journal);
     int writes = 0;
     setWriteObserver([&] {
@@ -237,12 +237,11 @@
       insertRecord(*fb, rec("new" + std::to_string(i), std::string(4000 - i * 60, 'b')));
     }
     removeRecord(*fb, keyOf("old"));
-    _exit(commit() == 0 ? 0 : 3);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 42)) << status;
-  return WEXITSTATUS(status) == 0;
+    _exit(commit() == 0 ? 0 : 3);  // not returned: the files are not closed first
+  });
+  const int code = child.exitCode();
+  EXPECT_TRUE(code == 0 || code == 42) << "exit code " << code;
+  return code != 42;
 }
 
 bool hasPendingArea(const std::string& path) {
